The preload readers accept files with entries that have no effect or are redundant, and they say nothing about it. A weights file can hold pairs that name no file, pairs that replace an earlier pair of the same file, and an odd last word that stays unread. A preload list can hold entries for files that were not found, and the same file twice. Whoever builds these files cannot tell a stale one from a clean one. When such a file is accepted, the log should say how many of these entries it has and where the first one is. Results and faults must stay as they are.

The two readers sort what they find into good entries and faults, but there is a third group that they treat as good without a word. In the weights loop, a pair whose id is `kPreloadNoFile` goes straight to `continue`. In the list's first pass, the same id is simply exempt from the range check. Both are right as behaviour, because the value marks a file that was not found when the list was made. The trouble is that nobody learns it happened.

Repeated ids are just as quiet. `named[id]` is assigned for every valid pair, so a second pair of the same file overwrites the first and the earlier weight is gone. The list's first pass does not compare entries with each other at all, so a file listed twice is written twice. Either case probably means that the tool or the person making the file did something unintended.

The third silent case is the odd word count. The weights reader works on `n / 2` pairs, and the read at the end of `CountedWords` covers whole items only. A count of 5 therefore gives two pairs, and the fifth word is never looked at. That is documented behaviour, but an odd count is a strong hint that the file was cut or assembled wrongly.

None of this should become a fault. `QuitOnDataFault` ends the title, and these files load properly today. The data support header already offers `DataLog`, described as a log line about the game's files that ends nothing, which is exactly the weight this needs. I also leave the results alone: dropping repeats from the list would change the count that the background loader stores, and that is a separate decision about loading, not about reporting.

One log line per entry would be the simplest form, but a stale list could then flood the log with hundreds of lines. What a maintainer needs first is the scale of the problem and one place to start looking. So I keep a small `Tally` for each kind, holding the number of entries and the index of the first, and `LogTally` turns it into a single line, or into nothing when the tally is empty. A clean file therefore adds no output.

The indices use the same numbering as the fault messages, which print `i` from the loop, so the first pair is pair 0 in both. I also keep the words "pair" and "entry" that those faults use. Someone who reads a fault and a log line about the same kind of file can then count positions in the same way.

For the weights, take n = 5 with the pairs {3, 10} and {3, 4}, one extra word, and a file count of 8. Today the reader sets `weights[3]` to 4, returns 4 and logs nothing. With the change, it still sets 4 and returns 4, and it writes two lines after the file's name: "1 of its 2 pairs replace an earlier pair of the same file, the first being pair 1", and one saying that the weights file counts 5 words and its odd last word is not read.

For the list, take the four entries 7, 0xFFFFFFFF, 9, 7 with a file count of 10 and enough capacity. Today `ids` receives 7, 9, 7 and the result is 3. That stays so, and the log gains "1 of its 4 entries name no file, the first being entry 1" and "1 of its 4 entries repeat an earlier file, the first being entry 3". The wording for the repeat says nothing about dropping it, because the second 7 is still written.

Timing matters when a file is bad. If I logged while reading, a faulty file would give some remarks and then a fault, and the remarks would only cover the part before the bad id. I log just before the successful return instead, after the caller's array is written. A fault returns earlier, so its report stands alone, and every count in the log covers the complete file.

The weights reader already has `seen`, which is enough to detect a replaced pair if I test it before the id is marked. The list reader needs the same thing, so it gets its own `seen`, sized by the file count, with a negative count treated as 0. The range check can then compare against `seen.size()`, which is the same bound as now. Handling `kPreloadNoFile` first with a `continue` also guarantees that this value never reaches `seen` as an index. The cost is one bit per file for the duration of the call, which is small for a list read.

Two details of the repeat count are deliberate. A pair that repeats a file with the same weight is counted as well, since it is still redundant and the message only claims that it replaces an earlier pair. If an id appears three times, the tally counts two, because only the later appearances are repeats. A pair with weight 0 marks its file in `seen` like any other, so a later pair of that file is counted too.

A test should pin the two examples above, checking the returned values and the arrays as well as the log lines if the test setup can capture what `DataLog` writes, which still has to be checked. It should also cover a clean file that logs nothing, and a file with a missing entry followed by an id at the file count, which should give only the fault. The fuzz targets call both readers, so they may print more than before, but each call is limited to three lines for the weights and two for the list.

@@ -1,7 +1,9 @@
 /*
  * Parses the weights file and the preload list in place from a memory stream. Both readers get
  * their words through CountedWords, which checks the count against the bytes left, and then
- * validate every id before writing to the caller's array.
+ * validate every id before writing to the caller's array. Entries that a sound file holds to no use
+ * (no file, a file named before, an odd last word) are no fault; they are counted and logged at the
+ * end.
  */
 #include "game/services/preload_files.h"
 
@@ -41,6 +43,26 @@
   return stream.ReadInPlace(static_cast<int>(items * words_per_item * 4));
 }
 
+// The entries of one kind in a file: how many there are and the index of the first, counted from 0 as in
+// the fault messages.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t first = 0;
+
+  void Add(uint32_t index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// Writes one log line about the entries in `tally`, or none when it is empty. `items` is the number of
+// entries in the file, `finding` says what they do and `item` names a single one:
+// "2 of its 5 pairs name no file, the first being pair 1".
+void LogTally(const char* file, const Tally& tally, uint32_t items, const char* finding, const char* item) {
+  if (tally.count == 0) return;
+  DataLog("%s: %u of its %u %s, the first being %s %u", file, tally.count, items, finding, item, tally.first);
+}
+
 }  // namespace
 
 int32_t ReadPreloadWeights(MemoryStream& stream, int32_t file_count, uint32_t* weights) {
@@ -54,13 +76,20 @@
   // Tells a file named with weight 0, which is written, from one not named, which keeps its old
   // weight.
   std::vector<bool> seen(named.size(), false);
+  // Logged only once the whole file has proved sound, so a fault is reported alone.
+  Tally missing;
+  Tally replacing;
   for (uint32_t i = 0; i < pairs; ++i) {
     const uint32_t id = WordAt(words, uint64_t{i} * 2);
-    if (id == kPreloadNoFile) continue;
+    if (id == kPreloadNoFile) {
+      missing.Add(i);
+      continue;
+    }
     if (id >= named.size()) {
       QuitOnDataFault(file, "pair %u names file %u, at or above the file count %d", i, id, file_count);
       return -1;
     }
+    if (seen[id]) replacing.Add(i);
     named[id] = WordAt(words, uint64_t{i} * 2 + 1);
     seen[id] = true;
   }
@@ -74,6 +103,9 @@
   }
   for (size_t id = 0; id < named.size(); ++id)
     if (seen[id]) weights[id] = named[id];
+  LogTally(file, missing, pairs, "pairs name no file", "pair");
+  LogTally(file, replacing, pairs, "pairs replace an earlier pair of the same file", "pair");
+  if (n % 2 != 0) DataLog("%s: the weights file counts %u words; its odd last word is not read", file, n);
   return static_cast<int32_t>(total);
 }
 
@@ -87,13 +119,23 @@
     QuitOnDataFault(file, "the preload list counts %u files, more than the %d it can hold", count, capacity);
     return 0;
   }
+  // The files listed so far, to find the entries that repeat one.
+  std::vector<bool> seen(static_cast<size_t>(file_count > 0 ? file_count : 0), false);
+  Tally missing;
+  Tally repeating;
   // A first pass checks every id, so a bad last entry leaves the output untouched.
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = WordAt(words, i);
-    if (id != kPreloadNoFile && id >= static_cast<uint32_t>(file_count > 0 ? file_count : 0)) {
+    if (id == kPreloadNoFile) {
+      missing.Add(i);
+      continue;
+    }
+    if (id >= seen.size()) {
       QuitOnDataFault(file, "entry %u names file %u, at or above the file count %d", i, id, file_count);
       return 0;
     }
+    if (seen[id]) repeating.Add(i);
+    seen[id] = true;
   }
   // Packs the ids without gaps: 7, 0xFFFFFFFF, 9 becomes 7, 9 and returns 2.
   int32_t listed = 0;
@@ -101,5 +143,8 @@
     const uint32_t id = WordAt(words, i);
     if (id != kPreloadNoFile) ids[listed++] = static_cast<int32_t>(id);
   }
+  // A repeated file stays in the output; the log only points it out.
+  LogTally(file, missing, count, "entries name no file", "entry");
+  LogTally(file, repeating, count, "entries repeat an earlier file", "entry");
   return listed;
 }
